The start-up tests check the order of the defaults only for a start-up in which nothing goes wrong. When a camera-control select is missing, only the first default is checked by position. No case lets a single default's write fail, lets the generator hold fail, or starts up again after a start-up whose writes all failed. A default that silently cuts off the ones after it could therefore slip through. Please hold these start-ups to the defaults' order too, and check that a start-up on a reset board after a failed one writes exactly what a clean one writes.

The order check sits inside `TheDefaultsWriteInTableOrderAfterThePostInitialisation`. That test takes the journal of a clean start-up, expects more than 37 writes, checks that the write at index 12 is the generator hold, and then searches for the entries of `firstWrites` one after another from index 37. It then requires that nothing follows the last default. This is a strong check, but both the list and the search are local to one test, so no other start-up can be held to it.

The weakness shows in the cases where something fails. With every native write failing, the test looks at `seen[0]`, at the absence of the generator hold and at `seen[1]`. In the test with a camera-control select missing, `seen[2]` is `0=5` and `seen[3]` is `600=1000000`, followed by one design value and one get. Neither case checks the order of the defaults after the timeout.

Suppose a start-up whose journal goes `…=5`, `…=5`, `0=5`, `600=1000000` and then skips some trigger defaults. The test with the missing select reads index 3, finds the timeout and is satisfied, provided the buffer's `XLength` and the trigger state come out as expected. If the same journal is searched for the whole `firstWrites` list from index 3, the first absent entry ends the search with a message that names it. That is the difference I want in the failing cases.

The simplest way to get it is to turn the list and its search into a function that takes the writes and the index at which the defaults begin. The list itself can stay where it is, because a local of a free function has the same indentation as a local of a test body. The clean test then calls `expectDefaultsInTableOrder(seen, 37)`, so index 37 is still pinned there.

I considered moving the list into the `StartUp` fixture, or into a fixture derived from it. A derived fixture would force the clean test into another suite and so change its full name, for no gain. A free function in the anonymous namespace needs nothing from the fixture, since it works on a vector of strings. The names of the existing tests stay as they are.

One detail changes when the search moves. `ASSERT_NE` returns from the function that contains it, which is now the helper and no longer the test. If a default is missing, the clean test therefore goes on to its check that no software trigger or clear was written. The run still counts as failed, and the extra check can only add information. The helper also asserts that `first` lies inside the writes before it indexes them, so a start-up without any defaults fails cleanly and does not read past the end.

For start-ups that fail partway through the post-initialisation, the index of the first default is not always something I can state. After a refused generator hold, I do not know from these tests alone whether the re-applied selections are skipped; they probably are. I therefore locate the defaults by the timeout's write, `600=1000000`, and let the helper judge what comes from there on. If the timeout is missing, the search gives the size of the vector and the helper's first assertion fails.

The single-failure case starts with the timeout, because it is the first default. The journal records a set with the value it was given even when the set fails, so a refused timeout should leave a journal equal to the clean one, entry for entry. Comparing the whole vectors is the sharpest form of the statement that a refused default holds up no other. Afterwards `FG_TIMEOUT` should still answer 1000000, which agrees with the existing expectation that failed defaults leave the constructor's values.

For the natives I choose `Camera_DvalMode`, the simulator's enable select and the debounce prescaler. They lie at different depths of the defaults, and their full design names are already used in this file. I do not compare whole journals here, since a setter that writes several natives may stop after the refused one. The order check still applies, because the refused write itself is in the journal. With `Camera_DvalMode` refused, the writes still hold `Camera_DvalMode=1`, and the search continues from there to the last default.

A fault that never fires would make these cases pass for the wrong reason. The fixture therefore gets `writesFailedWith`, which collects the short names of the set calls whose recorded result is the given code. It has to filter on the function name, because other calls, such as the one that asks for the last error number, can carry the same code as their result. With the debounce fault in place it must return exactly that one short name, so a misspelt design name fails the case at once. A set is enough, because a setter may try the same native more than once.

The generator hold deserves a case of its own, since it is the step between the deselected outputs and the re-applied selections. The clean test puts it at index 12, so the first 13 writes, the refused hold included, should match the clean journal. After that I require only that the defaults run in order. Whatever lies between the hold and the timeout stays unasserted, because asserting it would rest on a guess about the post-initialisation.

The third new case is about recovery. A start-up in which every write fails is followed by `startWithJournal`, which resets the runtime and makes a fresh object. Its writes must equal those of the clean start-up before the failure, none of them may fail with -66, and the generator hold must read 1 in the design. The case first asserts that the failed start-up's journal differs from the clean one; otherwise the comparison afterwards would prove little. State that the library kept between objects would show up here.

Setting all the faults is now needed twice, so the loop over `kNativeNames` and the timeout's fault become `failEveryWrite` in the fixture. The existing test calls it with the same code, -66, and in the same order as before. I also give that test a check on its last write, `Trigger_TriggerCam0_OutputStatistics_Select_Select=0`, which shows that the defaults ran to the end though each one was refused. I do not apply the full list there, because `TriggerOutput_Select7_Polarity_Invert=1` is probably written only after a select write that succeeded.

In the test with the missing select, the helper goes in right after the check of `seen[3]`, with 3 as the start. The `ASSERT_GE` on four writes already protects that index, and the existing message about the missing generator hold stays useful on its own. Each new fault is set on a runtime that a fresh `startWithJournal` has just reset, so the loop carries no fault from one native to the next. `std::strcmp` is now called in this file directly, so `<cstring>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +39,22 @@
         ASSERT_TRUE(session->started());
         ASSERT_EQ(session->startError(), 0);
     }
+    // Every native write and the runtime's own timeout fail from now on.
+    void failEveryWrite(int32_t code) {
+        for (const char* name : qoro::ambrel::kNativeNames) runtime.failNativeWrite(name, code);
+        runtime.failIdWrite(FG_TIMEOUT, code);
+    }
+    // The short names of the writes that failed with the code since the
+    // journal was last cleared.
+    std::set<std::string> writesFailedWith(int32_t code) {
+        std::set<std::string> out;
+        for (size_t i = 0; i < runtime.journalSize(); ++i) {
+            const SimJournalEntry* e = runtime.journalEntry(i);
+            if (std::strcmp(e->function, "Fg_setParameterWithType") == 0 && e->result == code)
+                out.insert(nameOf(e->id));
+        }
+        return out;
+    }
     int32_t setText(int32_t id, const std::string& text) { return set(id, text.c_str(), FG_VALUE_TYPE_STRING); }
     std::string getText(int32_t id) {
         std::vector<char> buffer(4096, 0);
@@ -46,13 +63,15 @@
     }
 };
 
-// The post-initialisation's 37 writes, then the defaults: each default's
-// first write, in the order of the defaults table.
-TEST_F(StartUp, TheDefaultsWriteInTableOrderAfterThePostInitialisation) {
-    startWithJournal();
-    const std::vector<std::string> seen = writes();
-    ASSERT_GT(seen.size(), 37u);
-    EXPECT_EQ(seen[12], "Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode=1") << "the generator held";
+// Where the defaults begin in a start-up's writes: at the timeout's.
+std::size_t firstDefaultIn(const std::vector<std::string>& seen) {
+    return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), "600=1000000") - seen.begin());
+}
+
+// Holds the writes from `first` on to the defaults: their first writes, in
+// the order of the defaults table, and nothing after the last one.
+void expectDefaultsInTableOrder(const std::vector<std::string>& seen, std::size_t first) {
+    ASSERT_GT(seen.size(), first) << "no default was written";
     const std::vector<std::string> firstWrites = {
         "600=1000000",                                        // FG_TIMEOUT
         "Camera_FullMode=0",                                  // FG_CAMERA_LINK_CAMTYPE
@@ -84,13 +103,22 @@
         "Trigger_TriggerCam0_TriggerOutput_Select7_Polarity_Invert=1",
         "Trigger_TriggerCam0_OutputStatistics_Select_Select=0",  // the last default
     };
-    EXPECT_EQ(seen[37], firstWrites.front()) << "the defaults follow the post-initialisation at once";
-    auto at = seen.begin() + 37;
+    EXPECT_EQ(seen[first], firstWrites.front()) << "the defaults follow the post-initialisation at once";
+    auto at = seen.begin() + first;
     for (const std::string& write : firstWrites) {
         at = std::find(at, seen.end(), write);
         ASSERT_NE(at, seen.end()) << write << " missing or out of order";
     }
     EXPECT_EQ(at + 1, seen.end()) << "nothing after the last default";
+}
+
+// The post-initialisation's 37 writes, then the defaults.
+TEST_F(StartUp, TheDefaultsWriteInTableOrderAfterThePostInitialisation) {
+    startWithJournal();
+    const std::vector<std::string> seen = writes();
+    ASSERT_GT(seen.size(), 37u);
+    EXPECT_EQ(seen[12], "Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode=1") << "the generator held";
+    expectDefaultsInTableOrder(seen, 37);
     // The writable parameters outside the defaults keep their setters
     // still: no software trigger, no clear of the statistics or limits.
     for (const char* native : {"SoftwareTrigger_Mode", "InputStatistics_ClearMinMax", "OutputStatistics_ClearPulses",
@@ -173,11 +201,11 @@
 // post-initialisation stops at its first write, every default fails, and
 // each stored value is still the constructor's.
 TEST_F(StartUp, WithEveryNativeWriteFailingAnObjectIsStillReturned) {
-    for (const char* name : qoro::ambrel::kNativeNames) runtime.failNativeWrite(name, -66);
-    runtime.failIdWrite(FG_TIMEOUT, -66);
+    failEveryWrite(-66);
     startOnTheRuntimeAsItIs();
     const std::vector<std::string> seen = writes();
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Trigger_TriggerCam0_OutputStatistics_Select_Select=0") << "up to the last default";
     EXPECT_EQ(seen[0], "Trigger_TriggerCam0_CameraControl_Select0_Select_Select=5");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode=1"), 0)
         << "the generator was not held";
@@ -195,6 +223,59 @@
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH), 1024);
 }
 
+// One default's write failing: it goes out and is refused, and the other
+// defaults run in their order all the same.
+TEST_F(StartUp, AFailingDefaultHoldsUpNoOther) {
+    startWithJournal();
+    const std::vector<std::string> clean = writes();
+    runtime.failIdWrite(FG_TIMEOUT, -66);
+    startOnTheRuntimeAsItIs();
+    EXPECT_EQ(writes(), clean) << "the refused timeout changes no write";
+    EXPECT_EQ(writesFailedWith(-66), std::set<std::string>{"600"});
+    EXPECT_EQ(getInt(FG_TIMEOUT), 1000000);
+    for (const char* name : {"Device1_Process0_Camera_DvalMode", "Device1_Process0_CameraSimulator_Enable_SelectSource",
+                             "Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period"}) {
+        SCOPED_TRACE(name);
+        startWithJournal();
+        runtime.failNativeWrite(name, -66);
+        startOnTheRuntimeAsItIs();
+        const std::vector<std::string> seen = writes();
+        expectDefaultsInTableOrder(seen, firstDefaultIn(seen));
+        EXPECT_EQ(writesFailedWith(-66), std::set<std::string>{shortName(name)});
+        EXPECT_EQ(native("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 1024);
+    }
+}
+
+// The generator's hold failing: the writes up to it are those of a clean
+// start-up, and the defaults run.
+TEST_F(StartUp, ARefusedGeneratorHoldLeavesTheDefaultsRunning) {
+    startWithJournal();
+    const std::vector<std::string> clean = writes();
+    runtime.failNativeWrite("Device1_Process1_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode", -66);
+    startOnTheRuntimeAsItIs();
+    const std::vector<std::string> seen = writes();
+    ASSERT_GT(clean.size(), 13u);
+    ASSERT_GT(seen.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 13),
+              std::vector<std::string>(clean.begin(), clean.begin() + 13));
+    expectDefaultsInTableOrder(seen, firstDefaultIn(seen));
+    EXPECT_EQ(writesFailedWith(-66), std::set<std::string>{"Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode"});
+}
+
+// A failed start-up leaves nothing behind: the next one, on a reset board,
+// writes what a clean one writes.
+TEST_F(StartUp, AStartUpAfterAFailedOneWritesLikeACleanOne) {
+    startWithJournal();
+    const std::vector<std::string> clean = writes();
+    failEveryWrite(-66);
+    startOnTheRuntimeAsItIs();
+    ASSERT_NE(writes(), clean);
+    startWithJournal();
+    EXPECT_EQ(writes(), clean);
+    EXPECT_TRUE(writesFailedWith(-66).empty());
+    EXPECT_EQ(native("Device1_Process1_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode"), 1);
+}
+
 // Ambrel's design with one camera-control select taken out, loaded from a
 // file: the first write of step 7 fails, steps 8 and 9 are skipped, and
 // the defaults still run.
@@ -222,6 +303,7 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[2], "0=5") << "the lacking native goes out with id 0";
     EXPECT_EQ(seen[3], "600=1000000") << "no generator hold, no re-applied selections: the defaults";
+    expectDefaultsInTableOrder(seen, 3);
     EXPECT_EQ(native("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 1024);
     EXPECT_EQ(getInt(FG_TRIGGERSTATE), 2);
 }
